Once the window has opened the port, the status line says "Connected to COMM 3", but it does not say which device that number stands for or at which baud rate. The status is one line that later messages replace, so the reason for a failed or lost connection goes with it. The Connect button should carry that information as its tooltip and accessible description. While connected it gives port, baud and device. After a failed attempt or a lost port it gives port, baud and reason. After a disconnect it says so. Existing boxes, status texts and button captions stay unchanged.

The window has one place that says how the connection stands, and that is the status line. `OpenComms` writes "Connected to COMM " and the selected port there, `CloseComms` writes "Disconnected", and `reportOpenFailure` writes "Invalid port" or the engine's description. The engine reports its own status texts through the `statusChanged` signal, so the configuration read that normally follows an open probably replaces the connection text almost at once. After that, only the caption of the Connect button tells whether a port is open.

Even while it stands, the connected text leaves out two useful facts. A port number is mapped to a device by the settings or by the order of the system's ports, so "COMM 3" may be one adapter today and another tomorrow. The baud is not mentioned either. `MSComm::devicePath()` already returns the path of the open port, so the information exists and is simply not shown here.

The failure side has the same gap. A message box gives the reason once and is gone after it is dismissed, and the status can be overwritten. A user who returns to the window later sees "Connect" on the button and cannot tell a deliberate disconnect from an adapter that was pulled out. The reason has to live somewhere that the next status message does not touch.

I put it on the Connect button, as its tooltip. The button is already the control that reflects the connection, and this code already updates its caption when the port opens, is closed or is lost. The obvious alternative is a longer status text, but that would change texts users know and would still be lost to the next message. Another box or label would need a place in the window's layout, which is far more than this calls for. The tooltip needs no new member of `Form1`, because the button itself holds the text.

The content is a short list of lines. The first line names the state, and "Port: COMM ..." and "Baud: ..." follow. A successful open adds "Device: ...", and a failure adds "Reason: ...". Two small helpers in an unnamed namespace build these lists, and a third puts them on the button. They take plain strings and a `QPushButton`, so they need no access to the window's private members and no new declaration in the header.

With port "3", baud "38400" and the device /dev/ttyUSB0, the present code leaves the status at "Connected to COMM 3" and sets nothing on the button but its caption "Disconnect". With the new lines the status and the caption are the same, and the accessible description reads "Connected", "Port: COMM 3", "Baud: 38400" and "Device: /dev/ttyUSB0", each on its own line. If port "9" is refused as an invalid port at the same baud, the box and the status "Invalid port" appear as today. The button additionally holds "Could not connect", "Port: COMM 9", "Baud: 38400" and "Reason: Invalid port".

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. A system error can be a long sentence, so I make the tooltip rich text deliberately, as one paragraph with line breaks. Every line is HTML-escaped first, otherwise a "<" in a device path or a description would be read as markup. The tags should not reach a screen reader, which is why the same lines also go, unescaped, into the accessible description.

Length matters as well, because the port text can come from the settings. The status already cuts it with `shortenedForDisplay` at `kShownPathLength`, and I cut the port and the device path in the same way. The baud gets `kShownFieldLength`, since a rejected rate text also ends in `reportOpenFailure`. The reason is allowed 200 characters, because an explanation cut at 80 could lose the part that matters. The box still shows the whole description.

In `reportOpenFailure` the tooltip is set before the box is shown. The box is probably modal, and the button should already be right while it is open. For an invalid port I reuse the fixed words "Invalid port" instead of the engine's description, since that is what the status shows for this kind. I read the baud from the list and not from `port().settings()`, because a rejected rate may never have reached the port's settings, and the tooltip has to name what was attempted.

`onPortFailed` runs when the port is already closed, and `devicePath()` is empty for a closed port. The tooltip for a lost connection therefore names port, baud and reason but no device. Looking the device up again through the port map would be wrong as well as slow, because the adapter has just gone and the number might now map to another one. I set this tooltip next to the caption and the disabled buttons, before the `m_closing` check. It is part of the state, and the comment there promises only that no box and no status text appear while the window closes.

`CloseComms` replaces whatever the button held with the single line "Disconnected". That is right for a deliberate disconnect, since an old failure reason would mislead. When the port is closed only to be opened again, the following `OpenComms` sets the tooltip anew whether it succeeds or fails, so the short text does not survive. An empty description from the engine is the remaining odd case, and there the "Reason" line is left out instead of ending in nothing.

A test should read the Connect button's `accessibleDescription()` after each transition: a successful open on a pseudo-terminal, an invalid port, a rejected rate, a lost device and a disconnect. It should check that the device line equals the path the port reports, and that a lost port gives "Connection lost" with the failure's description. One case with a "<" in the description should show that the tooltip escapes it while the accessible description keeps it as it is. The existing expectations on status texts, boxes and captions should hold unchanged, because those calls and their order stay as they are.

@@ -2,7 +2,9 @@
  * Opens and closes the engine's port for Form1, reports open and port failures, and handles
  * Connect and the port and baud lists. Each handler returns at once while an operation runs;
  * otherwise it holds an Operation for its whole body. A new port or baud closes the port, reopens
- * it with the list's texts and reads the configuration again.
+ * it with the list's texts and reads the configuration again. The Connect button's tooltip keeps
+ * what the connection is, or why it failed or was lost, after the status has moved on to other
+ * messages.
  */
 #include "app/commspage.h"
 #include "app/form1.h"
@@ -10,9 +12,53 @@
 #include "config/displaytext.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace korva
 {
+
+namespace
+{
+
+// The length at which a failure's description is cut in the tooltip; the message box shows it
+// whole.
+constexpr qsizetype kShownReasonLength = 200;
+
+// The lines that tell of a connection or of an attempt at one: its state, then the port and the
+// baud. Both texts may come from the settings, so they are cut for display.
+QStringList connectionLines(const QString &state, const QString &portText, const QString &baudText)
+{
+    QStringList lines;
+    lines << state;
+    lines << QStringLiteral("Port: COMM ") + shortenedForDisplay(portText, kShownPathLength);
+    lines << QStringLiteral("Baud: ") + shortenedForDisplay(baudText, kShownFieldLength);
+    return lines;
+}
+
+// The same lines followed by the reason, when there is one to tell.
+QStringList failureLines(const QString &state, const QString &portText, const QString &baudText,
+                         const QString &reason)
+{
+    QStringList lines = connectionLines(state, portText, baudText);
+    if (!reason.isEmpty())
+        lines << QStringLiteral("Reason: ") + shortenedForDisplay(reason, kShownReasonLength);
+    return lines;
+}
+
+// Puts the lines on the button as its tooltip and, without markup, as its accessible description.
+void showConnectionLines(QPushButton *button, const QStringList &lines)
+{
+    // Only a rich text tooltip wraps a long reason. The lines are escaped, so that a "<" in a
+    // path or a description is shown and not read as a tag.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    button->setToolTip(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) +
+                       QStringLiteral("</p>"));
+    button->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 void Form1::OpenComms()
 {
@@ -28,6 +74,12 @@
     if (auto failure = m_engine.openPort(m_selectedPort))
         return reportOpenFailure(*failure);
     m_connect->setText(QStringLiteral("Disconnect"));
+    // The port number alone does not tell which device was opened.
+    QStringList lines = connectionLines(QStringLiteral("Connected"), m_selectedPort,
+                                        m_comms->baudList()->currentText());
+    lines << QStringLiteral("Device: ") +
+                 shortenedForDisplay(port().devicePath(), kShownPathLength);
+    showConnectionLines(m_connect, lines);
     m_modem->refreshButton()->setEnabled(true);
     setStatus(QStringLiteral("Connected to COMM ") +
               shortenedForDisplay(m_selectedPort, kShownPathLength));
@@ -37,9 +89,17 @@
 void Form1::reportOpenFailure(const PortFailure &failure)
 {
     showDefaultPointer();
+    const bool invalidPort = failure.kind == PortFailure::Kind::InvalidPort;
+    // Set before the box opens, so that the button is right while the box waits. The baud is the
+    // list's: a rejected rate is not in the port's settings.
+    showConnectionLines(m_connect,
+                        failureLines(QStringLiteral("Could not connect"), m_selectedPort,
+                                     m_comms->baudList()->currentText(),
+                                     invalidPort ? QStringLiteral("Invalid port")
+                                                 : failure.description));
     // An invalid port gets a fixed prompt. Any other failure shows the engine's description in
     // both the box and the status.
-    if (failure.kind == PortFailure::Kind::InvalidPort) {
+    if (invalidPort) {
         showError(QStringLiteral("Please select a valid comms port"), applicationTitle());
         setStatus(QStringLiteral("Invalid port"));
     } else {
@@ -57,6 +117,8 @@
     setConfigButtonsEnabled(false);
     m_modem->refreshButton()->setEnabled(false);
     m_modem->clearMarks();
+    // An earlier failure's reason no longer applies after a disconnect.
+    showConnectionLines(m_connect, {QStringLiteral("Disconnected")});
     setStatus(QStringLiteral("Disconnected"));
 }
 
@@ -67,6 +129,10 @@
     m_connect->setText(QStringLiteral("Connect"));
     setConfigButtonsEnabled(false);
     m_modem->refreshButton()->setEnabled(false);
+    // The closed port no longer knows its device, so only the port and the baud are named.
+    showConnectionLines(m_connect,
+                        failureLines(QStringLiteral("Connection lost"), m_selectedPort,
+                                     m_comms->baudList()->currentText(), failure.description));
     // While the window closes, only the state is updated, with no box or status text.
     if (m_closing)
         return;
